The guide line's texture is meant to flow toward the target, but it scrolls relative to the start of the line, which follows the player. When the player walks toward the target, the pattern is carried along with them. When the player steps back, it can run away from the target, so the line points the wrong way while someone is following it. For lines with a tiled texture, the pattern should flow over the floor at its usual speed whether or not the player moves. Lines with a stretched texture, and lines whose start stays still, should scroll as they do today.

Update does two separate things at the moment. It recomputes the route when either end has moved at least kFollowDistance, and then it adds kFlowSpeed times the frame time to the texture offset. The scrolling step knows nothing about the recomputation, even though the recomputation may just have moved the point from which the texture is measured.

That matters because of how a tiled line is textured. LineRenderer repeats the texture per unit of length, and that length is probably counted from the first point, which is at the player. A floor point at distance d along the route therefore shows texture coordinate d times the scale, plus the offset. If the player walks s units along the route, every floor point ahead gets s units closer to the start. Its texture coordinate drops although nobody scrolled anything, and to the eye the pattern is dragged along with the player.

Here are some values. The route is straight from x = 0 to x = 10, the texture scale is 1, the offset is 0 and a frame lasts 0.016 s. The flow adds -0.008, which moves the pattern 0.008 toward the target when the player stands still. If the player steps forward to x = 0.05 in that frame, the present offset is still -0.008, so the pattern moves 0.058 over the floor. If the player steps back to x = -0.05 instead, the pattern moves 0.042 away from the target. That is the opposite of what a guide line is for.

The cure is to add the shift of the start to the offset. In the forward step the route shortens from 10 to 9.95, so the shift is 0.05 and the new offset is 0.05 - 0.008 = 0.042. In the backward step the shift is -0.05 and the offset becomes -0.058. In both cases the pattern moves 0.008 over the floor toward the target, exactly as it does for a player who stands still.

The obvious measure of the shift is the difference in total route length, but that only works while the target stays where it is. Suppose the player goes from 0 to 0.05 while the target goes from 10 to 10.3. The length then changes from 10 to 10.25, which gives a shift of -0.25, although the start really advanced by 0.05. So I look for a floor point that both routes pass through and compare the distances to it along each route. For a fixed target this is at the latest the end of the route, and for a route with a bend it is usually the bend. If the start itself did not move, the start is the shared point and the shift is 0, which is right when only the target moves.

The search goes through the old route from its start and takes the first match. A match near the player is preferable, because that part of the line is what the player looks at, and any remaining jump in the pattern then falls further away. Routes have few corners, so a nested loop over both lists is fine. I accept points within 0.001 of each other, since a repeated navigation query may differ in the last digits. That tolerance is a tenth of kFollowDistance, so a move of the start that triggers a recomputation by itself is not mistaken for a shared start, provided the drawn start follows the player.

When both ends move on a straight route, no point is shared. There I project the movement of the start onto the first leg of the old route. In the example above this gives 0.05, as wanted. The projection ignores the slight turn of the line between two frames, which is a small error at walking speed. I do not use it everywhere, because the shared point is exact even when the route switches to the other side of an obstacle. An empty route, a single point or a first leg of practically no length gives no direction, so the shift is then 0.

Two properties of the line and its material matter. In Stretch mode the texture covers the whole line once, so a single offset cannot hold every floor point in place, and I leave such lines alone. In Tile mode a material may have its own texture scale for _BaseMap, and the shift has to be multiplied by the x scale, since the offset counts texture widths and not units of length.

The old points have to be copied before _ComputeRoute runs, because a success replaces them. The copy happens only in frames that recompute, where the path query probably costs far more. If the recomputation fails, the last route stays drawn, so the start has not moved on screen and the shift stays 0. The fmod still keeps the offset within one texture width. It can now be positive as well as negative, which makes no difference to a repeating texture.

The helper fits as a plain function in an unnamed namespace: it needs only the two point lists, so the class gains no member and callers use it as before. What they can notice is the material's offset after an Update in which the start of a tiled line moved. With a shift of 0 the sum is the same as today's, so the existing example from -0.9 to -0.025 still holds.

Tests should pin the forward and backward steps with the values above, and the case where only the target moves and the offset gets just the flow. A further case should move both ends on a straight route, because a solution based on total length would fail there. I would also check a texture scale of 2, which doubles the shift but not the flow, and a stretched line, whose offset must ignore the player's steps.

@@ -1,12 +1,15 @@
 /*
  * Keeps a floor route drawn between two transforms while either may move. SetLine stores both ends
  * and computes the first route; Update recomputes it when an end has moved far enough and scrolls
- * the line's texture. Both go through _ComputeRoute, which replaces the drawn points only after
+ * the line's texture, relative to the floor and not to the moving start of the line when the
+ * texture is tiled. Both go through _ComputeRoute, which replaces the drawn points only after
  * every lookup has succeeded. CleanupObjectPool drops the ends, which stops the recomputing.
  */
 #include "game/director/tutorial/VQPfGuideLineToTarget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,36 @@
 #include "game/director/tutorial/VQPoolReturn.h"
 
 namespace cafe {
+
+namespace {
+
+// Points of two routes this close together count as the same floor point.
+constexpr float kSharedPointDistance = 0.001f;
+
+// How far the start of the line advanced along the route from `before` to `after`; negative when
+// it moved back.
+float RouteStartShift(const std::vector<eng::Vector3>& before, const std::vector<eng::Vector3>& after) {
+    if (before.empty() || after.empty()) return 0.f;
+    // A floor point on both routes gives the exact shift: the difference of its distances from the
+    // two starts. The total lengths would not do, since the target may have moved too.
+    float alongBefore = 0.f;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i > 0) alongBefore += glm::distance(before[i - 1], before[i]);
+        float alongAfter = 0.f;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (j > 0) alongAfter += glm::distance(after[j - 1], after[j]);
+            if (glm::distance(before[i], after[j]) <= kSharedPointDistance) return alongBefore - alongAfter;
+        }
+    }
+    // Both ends of a straight route moved: only the movement along its first leg counts.
+    if (before.size() < 2) return 0.f;
+    const eng::Vector3 firstLeg = before[1] - before[0];
+    const float length = glm::length(firstLeg);
+    if (length <= kSharedPointDistance) return 0.f;
+    return glm::dot(after[0] - before[0], firstLeg / length);
+}
+
+}  // namespace
 
 void VQPfGuideLineToTarget::Awake() {
     if (eng::LineRenderer* line = _lineForeground.Get()) _matLine = line->sharedMaterial();
@@ -64,20 +97,30 @@
 }
 
 void VQPfGuideLineToTarget::Update() {
+    float startShift = 0.f;
     eng::Transform* base = _baseObject.Get();
     eng::Transform* target = _targetObject.Get();
     if (base && target) {
         const bool baseMoved = glm::distance(base->position(), _lastBasePosition) >= kFollowDistance;
         const bool targetMoved = glm::distance(target->position(), _lastTargetObject) >= kFollowDistance;
-        // A failed recomputation leaves the last route drawn.
-        if (baseMoved || targetMoved) _ComputeRoute(_radius);
+        if (baseMoved || targetMoved) {
+            // Copied because a successful recomputation replaces the points.
+            const std::vector<eng::Vector3> before = _points;
+            // A failed recomputation leaves the last route drawn, so its start has not shifted.
+            if (_ComputeRoute(_radius)) startShift = RouteStartShift(before, _points);
+        }
     }
     if (eng::Material* mat = _matLine.Get()) {
-        // From an offset of -0.9, a frame of 0.25 s adds -0.125 and gives -1.025, which fmod turns
-        // into -0.025.
+        // A tiled texture is measured from the start of the line, so a moving start would drag the
+        // pattern over the floor. A stretched one spans the whole line and has no such anchor.
+        const eng::LineRenderer* line = _lineForeground.Get();
+        const bool tiled = line && line->textureMode() == eng::LineTextureMode::Tile;
+        const float anchorShift = tiled ? startShift * mat->GetTextureScale(kTextureName).x : 0.f;
+        // With an unmoved start and an offset of -0.9, a frame of 0.25 s adds -0.125 and gives
+        // -1.025, which fmod turns into -0.025.
         eng::Vector2 offset = mat->GetTextureOffset(kTextureName);
         // Whole texture widths look the same, so the offset is kept within one.
-        offset.x = std::fmod(offset.x + kFlowSpeed * eng::Time::deltaTime(), 1.f);
+        offset.x = std::fmod(offset.x + anchorShift + kFlowSpeed * eng::Time::deltaTime(), 1.f);
         mat->SetTextureOffset(kTextureName, offset);
     }
 }
